When a request goes through the app's proxy and fails on the network, the error description handed to the client does not reliably say that a proxy was involved. An unreachable proxy then looks like an unreachable server. For timeouts and for resolve, connect, TLS and general transfer failures, the description should end with the kind of proxy used, HTTP or SOCKS5. Result codes and direct connections stay as they are.

The callback bound as `done` in `Start` passes the session's result on to `OnResult` exactly as it arrives. The response callback documents its last argument as the answer body or the error's description, so `error_message` is probably the only text a client gets about a failure. The session's error kinds do not separate the two sides: `kResolveFailed` covers the host or the proxy, and `kConnectFailed` covers the server or the proxy. Whether the text mentions a proxy therefore depends on what the transfer library happens to write.

The kind of proxy is known on our side, because the request carries it in `request.proxy.kind`. I bind that value into `done` as a third argument and complete the message just before `OnResult` runs. The binding copies the enumerator, so it does not matter what happens to `request` afterwards. Storing the kind as a member would need a new declaration in the class, and it would have to be kept in step with the current task. A bound value belongs to its own task from the start. Asking `ProxyConfig` again when the result arrives would be wrong, since the setting may have changed while the transfer ran.

Not every failure deserves the remark. A local file problem, an answer over the size limit and a request that could not be set up have nothing to do with the route, so their messages stay untouched, as does a result with `kNone`. Timeouts, TLS failures and general transfer failures do get it, because a proxy can cause any of them. I write the choice as a switch without a default label, so that a compiler can warn when a new error kind appears. The remark gives only the kind of proxy. Its host, port and login stay out, because clients may log or display this text.

Take a result with `kConnectFailed` and the message "Connection refused" from a request with an HTTP proxy. Today `OnResult` receives "Connection refused"; with the change it receives "Connection refused [via HTTP proxy]". With `Kind::kNone` the helper returns at once and the text stays "Connection refused". A `kLocalFile` result on a SOCKS5 request also keeps its text. The helper changes nothing but `error_message`, so the error kind and the status reach `OnResult` as before.

A client that compares the whole description with a fixed string would notice the longer text, but the code is the proper thing to test, and the original words still come first. A test should point the proxy setting at a closed local port and expect the connect error code together with a description ending in the HTTP remark. The same request with a SOCKS5 setting should end in the SOCKS5 remark, and a direct request to a closed port should have neither. If the object is already gone, the callback still does nothing.

@@ -53,6 +53,30 @@
     proxy.password = info.proxy_password;
   }
   return proxy;
+}
+
+// Completes the description of a failed transfer with the kind of proxy it went through, since the
+// error alone does not tell an unreachable proxy from an unreachable server. The proxy's address
+// and login are left out: clients may log or show this text.
+void AddProxyToError(platform::HttpSessionProxy::Kind proxy_kind, platform::HttpSessionResult* result) {
+  using Error = platform::HttpSessionResult::Error;
+  using Kind = platform::HttpSessionProxy::Kind;
+  if (proxy_kind == Kind::kNone) return;
+  switch (result->error) {
+    case Error::kTimeout:
+    case Error::kResolveFailed:
+    case Error::kConnectFailed:
+    case Error::kTlsFailed:
+    case Error::kTransferFailed:
+      break;
+    case Error::kNone:
+    case Error::kAnswerTooLarge:
+    case Error::kLocalFile:
+    case Error::kInvalidRequest:
+      // The route to the server plays no part in these.
+      return;
+  }
+  result->error_message += proxy_kind == Kind::kSocks5 ? " [via SOCKS5 proxy]" : " [via HTTP proxy]";
 }
 
 HttpStatisticsInfo ToStatistics(const platform::HttpSessionStatistics& figures) {
@@ -180,10 +204,13 @@
   // The weak pointer lets the task outlive this object: a result that arrives after destruction
   // finds |self| empty and is dropped.
   auto done = base::BindOnce(
-      [](base::WeakPtr<CurlHttpRequest> self, std::shared_ptr<uint64_t> id, platform::HttpSessionResult result) {
-        if (self) self->OnResult(*id, std::move(result));
+      [](base::WeakPtr<CurlHttpRequest> self, std::shared_ptr<uint64_t> id,
+         platform::HttpSessionProxy::Kind proxy_kind, platform::HttpSessionResult result) {
+        if (!self) return;
+        AddProxyToError(proxy_kind, &result);
+        self->OnResult(*id, std::move(result));
       },
-      weak_factory_.GetWeakPtr(), id_slot);
+      weak_factory_.GetWeakPtr(), id_slot, request.proxy.kind);
   platform::CurlHttpTask::ProgressCallback task_progress;
   // Without a client callback the task gets an empty one. This test has to come before |progress|
   // is moved into the member below.
